The button and LED artwork spells out the same visual rules by hand in several painters. The push button, A/B switch, A/B copy button and readout position button each choose the dim text colour and the lit flag separately. The round push button and the LED each build their own raised bezel and domed fill, and the two stepped selectors each repeat their plate, 30 px threshold and lamp style. Restyling any of these means finding the copies and keeping them in step. Please define each shared look once, keeping the painters' signatures and the rendered images as they are.

The painters in this namespace are meant to share one visual language, but part of that language exists only as repeated expressions. A word that can be on or off is drawn by passing `litText` a colour and a lit flag, and each painter works out both from its own state. The push button writes `on ? lit : colours::textOff` followed by `on`. The A/B copy button stores the same choice in a local `colour` and then passes `on` twice.

The A/B switch shows why this is fragile. Its "A" call passes `bActive ? colours::textOff : colours::amber` with `! bActive`, while its "B" call has the two colours the other way round with `bActive`. The colour and the flag always have to agree, yet nothing ties them together. If somebody swaps one and forgets the other, the result is a dim word passed as lit, or an amber word passed as unlit, and it still compiles.

I therefore want one function that takes the part's own colour and a single state, and derives both arguments from them. `stateColour` holds the choice between the given colour and `textOff`, and `stateText` passes that colour to `litText` together with the same flag. `fillLit` already makes this choice for paths, so it should take its fill colour from `stateColour` as well. The dim colour of these words and of the arrows then has one definition.

The A/B switch and the readout position button also share a larger part, which is a lamp near one side of an area with a word beside it. The readout button has a local `row` lambda for this, including the mirroring by `lampOnLeft`. The A/B switch does the same with four separate calls. I move the lambda's logic into `lampText` and keep the measurements in a small `LampTextStyle`, because the two painters agree on the arrangement but differ in lamp radius, inset, trim and text height.

As an example, take a left half that starts at x = 2 and a right half that ends at x = 94. Today the A lamp is centred at x = 12 and its text area starts there too, while the B lamp is centred at x = 84 and its text area ends there. With an inset of 10 and a trim of 10, `lampText` gives the same four positions. The readout rows keep their 5 px inset, 2.4 px lamp radius, 11 px trim and 11 px text.

There is one difference in drawing order in the A/B switch. At present both lamps are drawn before both letters, whereas a helper that draws a lamp with its word puts the letter A before lamp B. In the example, the A letter's area ends at the divider and lamp B is centred 10 px from the far edge, so the two are well apart. Their pixels probably never meet, because the glow of either part would have to cross most of the right half. I accept the reordering for that reason, but it is the first thing I would compare. The readout rows already draw lamp, word, lamp, word, so their order does not change.

The round push button and the LED build the same metal ring: a soft shadow at 0.55 alpha, a disc from `bezelTop` to `bezelBottom`, and a bevel half a pixel inside the edge with alphas 0.55 and 0.5. They differ in radius, shadow size, shadow drop and bevel width. `raisedBezel` takes those four as arguments and keeps the rest to itself, since the rest is what makes the two rings look like one material.

The numbers carry over directly. The round button uses a 58 px ellipse, a disc of radius 29 and a bevel at 28.5, and radius 29 gives exactly those. The program uses an LED with a lens radius of 10.5, which makes `bezelRadius` 15, so the ellipse is 30 px wide and the bevel sits at 14.5. The new function computes the same values, with the shadow still at radius 4 and offset 2.

Both painters also fill a disc with a radial gradient that starts from an off-centre highlight, passes through a middle colour and ends at the point one radius right of and below the centre. The round cap puts its highlight at -5, -6 and its middle stop at 0.45. The lens uses a quarter of its radius in both directions and a stop at 0.5. `fillDome` takes the highlight offset and the three colours, so each painter still decides its lit, pressed or unlit colours where it draws.

The stepped selectors share their housing: the frame is reduced by 1.5 px, gets a plate with a 3.5 px corner, and is then inset again. Both compare the frame height with 30 px to decide whether there is a lamp row. The threshold is written twice, so raising it in one painter would leave the two selectors disagreeing about frames of the same height. `selectorHousing` draws the plate and returns the `tall` flag, the lamp row and the remaining inner area.

For a 38 px frame the body is 35 px high. The position selector's inner area is then 31 px high, its lamp row takes 38% of that, about 11.8 px, and roughly 19.2 px remain for the label. The label selector's inner area is 33 px high and its 36% share is about 11.9 px. For a 19 px frame `tall` is false, nothing is taken from the top, and the lamp row is empty. Those results are the same before and after, and a frame exactly 30 px high still counts as tall.

Lamps in a row and pips in a column both place step k at the centre of an equal slice, so `stepCentre` serves both directions. Three pips over a 12 px column sit at 2, 6 and 10 px, as they do now. The label selector already has a cell rectangle for each label, so it keeps `cell.getCentreX()` and shares only the lamp's radius, colour and 1 px drop through `positionLamp`. It also keeps drawing each lamp inside its label loop, because drawing all the lamps first would change how they layer with the dividers.

I considered merging the two selectors into one painter with a mode flag, but one draws only the current label and the other slices its inner area into a cell per label. A shared function would mostly be branches. A table of style constants would not solve the problem either, because the sequence of shadow, disc and bevel would still be copied. Small drawing helpers in the anonymous namespace match how `buttonFace` and `fillLit` already work, and they leave the public signatures alone, so the calls elsewhere in the program compile unchanged.

The useful check is a pixel comparison of whole strips rendered before and after, in every theme an entry uses. It should cover both A/B switch frames, all four copy frames, both readout sides, the three round button states and both LED states. The selectors need frames above, below and exactly at 30 px, with at least two different label counts. The opening comment lists the shared helpers, so it also has to name the new ones.

@@ -2,10 +2,11 @@
  * Renders the button, switch, selector and LED images as frame strips. Each public function hands
  * renderStrip a lambda that draws one frame, given its index i and its bounds b, and most of them
  * treat frame 0 as off and frame 1 as on. Helpers in the anonymous namespace build the shared
- * parts: a plate with an indicator strip, the label area below that strip, a direction triangle
- * and a fill that is either lit or dim. plate, lamp, litText and window come from Painters.h. Most
- * painters that depend on the theme look up paletteFor(e.theme) once, outside the lambda, and the
- * lambda captures that palette by reference.
+ * parts: a plate with an indicator strip, the label area below that strip, a direction triangle,
+ * fills, words and lamps that are either lit or dim, the raised bezel and domed fill of the round
+ * parts, and the housing and lamps of the stepped selectors. plate, lamp, litText and window come
+ * from Painters.h. Most painters that depend on the theme look up paletteFor(e.theme) once,
+ * outside the lambda, and the lambda captures that palette by reference.
  */
 #include "tools/artwork/Painters.h"
 
@@ -69,6 +70,20 @@
             return p;
         }
 
+        juce::Colour stateColour (juce::Colour colour, bool lit)
+        {
+            // A lit part takes its own colour and a dim one takes textOff.
+            return lit ? colour : colours::textOff;
+        }
+
+        void stateText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                        float height, juce::Colour colour, bool lit)
+        {
+            // The colour and the lit flag come from the same state, so a word cannot take the dim
+            // colour and still be passed as lit.
+            litText (g, text, area, height, stateColour (colour, lit), lit);
+        }
+
         void fillLit (juce::Graphics& g, const juce::Path& p, juce::Colour colour, bool lit)
         {
             // A lit path gets a coloured drop shadow and is filled in the given colour; an unlit
@@ -76,8 +91,88 @@
             if (lit)
                 juce::DropShadow (colour.withAlpha (0.75f), 5, {}).drawForPath (g, p);
 
-            g.setColour (lit ? colour : colours::textOff);
+            g.setColour (stateColour (colour, lit));
             g.fillPath (p);
+        }
+
+        // Measurements of an amber lamp with a word beside it, in pixels.
+        struct LampTextStyle
+        {
+            float lampInset;  // from the lamp's side of the area to the lamp's centre
+            float lampRadius;
+            float textTrim;   // taken off the text area on the lamp's side
+            float textHeight;
+        };
+
+        void lampText (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
+                       const LampTextStyle& style, bool lampOnLeft, bool lit)
+        {
+            // lampOnLeft mirrors the pair: the inset and the trim are both measured from the
+            // chosen side. The lamp and the word are lit or dim together.
+            auto lampX = lampOnLeft ? area.getX() + style.lampInset : area.getRight() - style.lampInset;
+            lamp (g, { lampX, area.getCentreY() }, style.lampRadius, colours::amber, lit);
+
+            auto textArea = lampOnLeft ? area.withTrimmedLeft (style.textTrim) : area.withTrimmedRight (style.textTrim);
+            stateText (g, text, textArea, style.textHeight, colours::amber, lit);
+        }
+
+        void raisedBezel (juce::Graphics& g, juce::Point<float> c, float radius, const Palette& p,
+                          float shadowRadius, int shadowDrop, float bevelWidth)
+        {
+            // The metal ring around round parts: a shadow falling straight down, the disc in the
+            // theme's bezel colours, and a bevel half a pixel inside its edge.
+            juce::Path disc;
+            disc.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c));
+            softShadow (g, disc, shadowRadius, { 0, shadowDrop }, 0.55f);
+            fillCircle (g, c, radius, p.bezelTop, p.bezelBottom);
+            strokeBevel (g, c, radius - 0.5f, bevelWidth, 0.55f, 0.5f);
+        }
+
+        void fillDome (juce::Graphics& g, juce::Point<float> c, float radius, juce::Point<float> highlightOffset,
+                       juce::Colour highlight, juce::Colour middle, double middleAt, juce::Colour edge)
+        {
+            // A radial gradient centred on the highlight, which is given relative to c. It passes
+            // through middle at the proportion middleAt and reaches edge at the point one radius
+            // right of and below c.
+            juce::ColourGradient dome (highlight, c.x + highlightOffset.x, c.y + highlightOffset.y,
+                                       edge, c.x + radius, c.y + radius, true);
+            dome.addColour (middleAt, middle);
+            g.setGradientFill (dome);
+            g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c));
+        }
+
+        // The areas inside a stepped selector's plate.
+        struct SelectorHousing
+        {
+            bool tall;                      // whether the frame has room for a lamp row
+            juce::Rectangle<float> lampRow; // empty unless tall
+            juce::Rectangle<float> inner;   // what the lamp row leaves for the labels
+        };
+
+        SelectorHousing selectorHousing (juce::Graphics& g, juce::Rectangle<float> b,
+                                         float insetX, float insetY, float lampShare)
+        {
+            auto body = b.reduced (1.5f);
+            plate (g, body, 3.5f);
+            auto inner = body.reduced (insetX, insetY);
+
+            // Frames 30 px or taller give the top lampShare of the inner area to the lamps.
+            const bool tall = b.getHeight() >= 30.0f;
+            auto lampRow = tall ? inner.removeFromTop (inner.getHeight() * lampShare) : juce::Rectangle<float>();
+            return { tall, lampRow, inner };
+        }
+
+        float stepCentre (float start, float length, int k, int n)
+        {
+            // The centre of step k when the length is cut into n equal steps.
+            auto step = length / (float) n;
+            return start + step * ((float) k + 0.5f);
+        }
+
+        void positionLamp (juce::Graphics& g, juce::Rectangle<float> lampRow, float x, bool current)
+        {
+            // Selector lamps sit 1 px below the middle of their row.
+            lamp (g, { x, lampRow.getCentreY() + 1.0f }, 2.2f, colours::amber, current);
         }
     }
 
@@ -89,7 +184,7 @@
         {
             const bool on = (i == 1);
             buttonFace (g, b, on, lit);
-            litText (g, on ? onText : offText, labelArea (b), 12.5f, on ? lit : colours::textOff, on);
+            stateText (g, on ? onText : offText, labelArea (b), 12.5f, lit, on);
         });
     }
 
@@ -125,10 +220,9 @@
 
             // Lamps sit 10 px in from the outer edges, and each letter's half is trimmed by those
             // 10 px on the outer side.
-            lamp (g, { left.getX() + 10.0f, left.getCentreY() }, 2.6f, colours::amber, ! bActive);
-            lamp (g, { right.getRight() - 10.0f, right.getCentreY() }, 2.6f, colours::amber, bActive);
-            litText (g, "A", left.withTrimmedLeft (10.0f), 17.0f, bActive ? colours::textOff : colours::amber, ! bActive);
-            litText (g, "B", right.withTrimmedRight (10.0f), 17.0f, bActive ? colours::amber : colours::textOff, bActive);
+            const LampTextStyle style { 10.0f, 2.6f, 10.0f, 17.0f };
+            lampText (g, left, "A", style, true, ! bActive);
+            lampText (g, right, "B", style, false, bActive);
         });
     }
 
@@ -144,11 +238,10 @@
             buttonFace (g, b, on, colours::amber);
 
             auto area = labelArea (b);
-            auto colour = on ? colours::amber : colours::textOff;
             // The left letter takes the first 35% of the label width and the right letter the last
             // 35%, which leaves the middle 30% for the arrow at the label's centre.
-            litText (g, towardsB ? "A" : "B", area.withWidth (area.getWidth() * 0.35f), 13.0f, colour, on);
-            litText (g, towardsB ? "B" : "A", area.withTrimmedLeft (area.getWidth() * 0.65f), 13.0f, colour, on);
+            stateText (g, towardsB ? "A" : "B", area.withWidth (area.getWidth() * 0.35f), 13.0f, colours::amber, on);
+            stateText (g, towardsB ? "B" : "A", area.withTrimmedLeft (area.getWidth() * 0.65f), 13.0f, colours::amber, on);
             fillLit (g, triangle (area.getCentre(), 8.0f, true), colours::amber, on);
         });
     }
@@ -182,18 +275,11 @@
             auto top = rows.removeFromTop (rows.getHeight() * 0.5f);
             auto bottom = rows;
 
-            auto row = [&] (juce::Rectangle<float> area, const juce::String& text, bool lit)
-            {
-                // lampOnLeft mirrors the row: the lamp sits 5 px from the chosen side, and the
-                // text is trimmed by 11 px on that same side.
-                auto lampX = lampOnLeft ? area.getX() + 5.0f : area.getRight() - 5.0f;
-                lamp (g, { lampX, area.getCentreY() }, 2.4f, colours::amber, lit);
-                auto textArea = lampOnLeft ? area.withTrimmedLeft (11.0f) : area.withTrimmedRight (11.0f);
-                litText (g, text, textArea, 11.0f, lit ? colours::amber : colours::textOff, lit);
-            };
-
-            row (top, "IN", ! outSelected);
-            row (bottom, "OUT", outSelected);
+            // lampOnLeft mirrors both rows: the lamp sits 5 px from the chosen side, and the text
+            // is trimmed by 11 px on that same side.
+            const LampTextStyle style { 5.0f, 2.4f, 11.0f, 11.0f };
+            lampText (g, top, "IN", style, lampOnLeft, ! outSelected);
+            lampText (g, bottom, "OUT", style, lampOnLeft, outSelected);
         });
     }
 
@@ -211,13 +297,9 @@
             const bool lit = (i >= 1);
             const bool pressed = (i == 2);
 
-            juce::Path bezel;
-            bezel.addEllipse (juce::Rectangle<float> (58.0f, 58.0f).withCentre (c));
-            softShadow (g, bezel, 6.0f, { 0, 3 }, 0.55f);
-            // Layers from the back are the shadow, the bezel disc and its bevel, then a dark well
-            // of radius 25.5 that the cap sits in.
-            fillCircle (g, c, 29.0f, p.bezelTop, p.bezelBottom);
-            strokeBevel (g, c, 28.5f, 1.2f, 0.55f, 0.5f);
+            // Layers from the back are the raised bezel with its shadow, then a dark well of
+            // radius 25.5 that the cap sits in.
+            raisedBezel (g, c, 29.0f, p, 6.0f, 3, 1.2f);
             fillCircle (g, c, 25.5f, juce::Colour (0xff050505), juce::Colour (0xff2a2a2a));
 
             // Pressing shrinks the cap by 1 px, so a slightly wider ring of the well shows around
@@ -230,12 +312,9 @@
                 // A radial gradient runs from a pale highlight 5 px left of and 6 px above the
                 // centre out to darker amber at the cap's edge, with full amber at 45%. A pressed
                 // cap ends darker, at 0.7 brightness instead of 0.85.
-                juce::ColourGradient cap (juce::Colour (0xfffff1c8), c.x - 5.0f, c.y - 6.0f,
-                                          colours::amber.withMultipliedBrightness (pressed ? 0.7f : 0.85f),
-                                          c.x + capRadius, c.y + capRadius, true);
-                cap.addColour (0.45, colours::amber);
-                g.setGradientFill (cap);
-                g.fillEllipse (juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (c));
+                fillDome (g, c, capRadius, { -5.0f, -6.0f },
+                          juce::Colour (0xfffff1c8), colours::amber, 0.45,
+                          colours::amber.withMultipliedBrightness (pressed ? 0.7f : 0.85f));
             }
             else
             {
@@ -354,23 +433,18 @@
 
         return renderStrip (e, [&] (juce::Graphics& g, int i, juce::Rectangle<float> b)
         {
-            auto body = b.reduced (1.5f);
-            plate (g, body, 3.5f);
-            auto inner = body.reduced (3.0f, 2.0f);
-
-            // Frames 30 px or taller get a lamp row with the label beneath it; shorter frames get
-            // a column of pips on the left.
-            if (b.getHeight() >= 30.0f)
+            // Tall frames get a lamp row with the label beneath it; shorter frames get a column of
+            // pips on the left.
+            auto [tall, lampRow, inner] = selectorHousing (g, b, 3.0f, 2.0f, 0.38f);
+
+            if (tall)
             {
                 // Lamps in a row, the label of the current position under them.
-                auto lampRow = inner.removeFromTop (inner.getHeight() * 0.38f);
                 // Each position gets an equal cell, with its lamp at the cell's centre. A 60 px
                 // row with 3 labels gives a step of 20 and lamps at 10, 30 and 50 px from the
                 // row's left edge.
-                auto step = lampRow.getWidth() / (float) n;
                 for (int k = 0; k < n; ++k)
-                    lamp (g, { lampRow.getX() + step * ((float) k + 0.5f), lampRow.getCentreY() + 1.0f }, 2.2f,
-                          colours::amber, k == i);
+                    positionLamp (g, lampRow, stepCentre (lampRow.getX(), lampRow.getWidth(), k, n), k == i);
 
                 // The font size is capped at 13 px and at the height that remains, so the text
                 // shrinks in small frames.
@@ -382,12 +456,11 @@
                 auto pips = inner.removeFromLeft (5.0f);
                 // The pips are 3 px dots spread evenly down a 5 px strip; the current one is amber
                 // and the rest are amberDim.
-                auto step = pips.getHeight() / (float) n;
                 for (int k = 0; k < n; ++k)
                 {
                     g.setColour (k == i ? colours::amber : colours::amberDim);
                     g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f)
-                                       .withCentre ({ pips.getCentreX(), pips.getY() + step * ((float) k + 0.5f) }));
+                                       .withCentre ({ pips.getCentreX(), stepCentre (pips.getY(), pips.getHeight(), k, n) }));
                 }
 
                 // Here the text may be 1 px taller than the remaining height, with a cap of 12.
@@ -404,13 +477,9 @@
 
         return renderStrip (e, [&] (juce::Graphics& g, int i, juce::Rectangle<float> b)
         {
-            auto body = b.reduced (1.5f);
-            plate (g, body, 3.5f);
-            auto inner = body.reduced (2.0f, 1.0f);
-            // The same 30 px threshold applies: tall frames reserve the top 36% of the inner area
-            // for lamps, while short ones get an empty lamp row and no lamps.
-            const bool tall = b.getHeight() >= 30.0f;
-            auto lampRow = tall ? inner.removeFromTop (inner.getHeight() * 0.36f) : juce::Rectangle<float>();
+            // The same housing with smaller insets: tall frames reserve the top 36% of the inner
+            // area for lamps, while short ones get an empty lamp row and no lamps.
+            auto [tall, lampRow, inner] = selectorHousing (g, b, 2.0f, 1.0f, 0.36f);
             // Cells are equal slices of the inner width, each taking the full remaining height.
             auto step = inner.getWidth() / (float) n;
 
@@ -418,7 +487,7 @@
             {
                 auto cell = juce::Rectangle<float> (inner.getX() + step * (float) k, inner.getY(), step, inner.getHeight());
                 if (tall)
-                    lamp (g, { cell.getCentreX(), lampRow.getCentreY() + 1.0f }, 2.2f, colours::amber, k == i);
+                    positionLamp (g, lampRow, cell.getCentreX(), k == i);
 
                 // A divider is drawn at the left edge of every cell except the first, 2 px clear
                 // of the top and bottom.
@@ -500,11 +569,7 @@
             // wider than the lens itself.
             auto bezelRadius = lensRadius + 4.5f;
 
-            juce::Path bezel;
-            bezel.addEllipse (juce::Rectangle<float> (bezelRadius * 2.0f, bezelRadius * 2.0f).withCentre (c));
-            softShadow (g, bezel, 4.0f, { 0, 2 }, 0.55f);
-            fillCircle (g, c, bezelRadius, p.bezelTop, p.bezelBottom);
-            strokeBevel (g, c, bezelRadius - 0.5f, 1.0f, 0.55f, 0.5f);
+            raisedBezel (g, c, bezelRadius, p, 4.0f, 2, 1.0f);
 
             // Only the lit frame adds a glow, reaching out to 3.2 lens radii.
             if (lit)
@@ -514,13 +579,10 @@
             // The radial lens gradient is centred a quarter radius up and left of the centre. Lit
             // lenses run from near white, through the full colour at half radius, to 80%
             // brightness at the edge; unlit ones stay between 12% and 32% brightness.
-            juce::ColourGradient lens (lit ? colour.interpolatedWith (juce::Colours::white, 0.65f) : colour.withMultipliedBrightness (0.32f),
-                                       c.x - lensRadius * 0.25f, c.y - lensRadius * 0.25f,
-                                       lit ? colour.withMultipliedBrightness (0.8f) : colour.withMultipliedBrightness (0.12f),
-                                       c.x + lensRadius, c.y + lensRadius, true);
-            lens.addColour (0.5, lit ? colour : colour.withMultipliedBrightness (0.2f));
-            g.setGradientFill (lens);
-            g.fillEllipse (juce::Rectangle<float> (lensRadius * 2.0f, lensRadius * 2.0f).withCentre (c));
+            fillDome (g, c, lensRadius, { -lensRadius * 0.25f, -lensRadius * 0.25f },
+                      lit ? colour.interpolatedWith (juce::Colours::white, 0.65f) : colour.withMultipliedBrightness (0.32f),
+                      lit ? colour : colour.withMultipliedBrightness (0.2f), 0.5,
+                      lit ? colour.withMultipliedBrightness (0.8f) : colour.withMultipliedBrightness (0.12f));
             specular (g, c, lensRadius, lit ? 0.55f : 0.3f);
         });
     }
